The settings tests check that "Add" opens one empty row, gives it the keyboard and stores nothing until something is typed. They say little about what happens around that row. Please pin down that an unfilled row survives a change to another setting, that "Add" returns the keyboard to it, that a removed one is forgotten, and that it stays when a stored record is removed. A cleared record should remain a record, and two lists' unfilled rows should stay separate. Also check the text that gets stored, because a count alone hides lost typing.

I start from what the present test of the "Add" button proves. It brings the right tab forward, activates the window, presses "Add", types "a b" and then counts. The count is taken from the parsed JSON under the list's key, and the only thing asked of it is that it holds one element. After a second "Add" and after the removal of the empty row, the same count is taken again.

That leaves the stored content unchecked. Suppose the first key press turned the new row into a record and the later ones were lost on the way to the store. The field would still show "a b", so the check on first->text() would pass, and the stored list would hold one record with the text "a", so saved.size() would be 1 and that check would pass too. With a check on the stored text, the same fault gives "a" where "a b" is expected, and the test fails in the right place.

The second gap is the life of the empty row itself. RecordRows keeps it as a draft beside the stored list, and every redraw has to merge the two. FormPage redraws its controls whenever Prefs announces a change, so a write to an unrelated setting goes through that merge while the draft is open. If the merge went wrong, the user would press "Add", something else would change, and the row under the cursor would vanish. The present test presses "Add" repeatedly, but it changes no other setting in between.

I therefore want one test per situation instead of one longer test. The existing test already reads as a story with several steps, and a failure early in it hides the later ones. Separate parameterised cases on AddRowTest run for every ListCase of the suite, so each list gets the same treatment without repeating its names.

The separate cases need the setup that the existing test does by hand: find the tab's index in a loop, make it current and activate the window. I move this into SetUp and use setCurrentWidget(tab()), which selects the same page without the loop. There is a small gain as well. If the window never becomes active, the fatal failure is raised in SetUp, so googletest skips the body and does not go on to report confusing focus failures.

The helpers follow from what the cases ask. records() returns the stored array, or an empty array when nothing is stored under the key, so that "no records" can be asked without parsing an empty string. The explicit comparisons of stored(c.key) with "" stay where they are, because "nothing was written" is a stronger statement than "the list is empty". storedText(index) reads the member named by the case's field. The records are stored with their field names as member names, and the text fields' object names, "text" and "label", match those members.

Counting rows is also too weak for some of these questions. A redraw that threw the row away and built a fresh one would still give a count of 1, although the user would lose the cursor. So shownRows() returns the widgets themselves, and rows() becomes its size. It settles pending deletions first and skips hidden rows, exactly as the count does now, so the existing expectations keep their meaning.

For the change elsewhere I set reduceMotion, which has nothing to do with any of the lists. The same row widget must still be there, the same QLineEdit must still be the window's focus widget, and the list's key must still hold nothing. Typing "kept" afterwards must then store exactly that text, which shows that the surviving row is still connected to its draft and is not just a leftover widget.

Returning the keyboard needs a step that the present test lacks. It presses "Add" while the field already has the focus, so it cannot tell "focus was given back" from "focus never moved". I move the focus to the add button first and require that no line edit has it. Only then do I press "Add" and expect the same field again.

Removal has two sides. Dropping a draft as the only row must leave no rows and nothing stored, and the next "Add" must open a row with a different object name, since that name carries the record's identity. Removing a stored record while a draft is open must leave precisely the draft's row, with an empty list in storage. Before that removal I also check that the draft stands below the record. I compare vertical positions through qWaitFor, because layout is asynchronous and a fixed number of event rounds could be fragile.

The cleared text is the edge case most easily misread. The rule that nothing empty is stored applies to a row that has never been filled. Once a record exists, text is stored as typed, empty included. Typing "a" and then pressing Backspace must therefore leave one record whose text is "". The next "Add" must open a second row and not return to the cleared one. After "b" is typed there, the stored texts are "" and "b", in that order, which also pins that a filled draft goes to the end.

The countdown test has a related hole. It sets the date to 1 May 2026 and checks that one record with an empty label exists, and there it stops. The natural next step for a user is to type the label. I continue with "trip" and expect one record with the same id and the same date, still in the same row. A mistake that created a second record on the second kind of edit would pass today and would fail there. Its search for the row can use shownRows() too, which additionally requires that exactly one row is shown.

Finally, two lists on one tab can both have an open draft. I open a taught line and a countdown, fill the countdown, and expect the taught lines to stay unwritten with their row still shown. Then I fill the taught line and expect both records. This case is not parameterised, because it is about a pair of lists, and one pair on the same tab is enough to catch state shared by mistake.

I leave out one expectation on purpose. After a stored record is removed, I do not assert where the keyboard goes. RecordRows does not move it, but the tabs connect the remove buttons, and whether they do anything more with the focus still has to be checked. The rest should hold for the program as it stands, since it follows from how RecordRows merges, promotes and drops its draft.

@@ -1,5 +1,6 @@
 // The settings and welcome windows from the keyboard and to a screen reader:
-// "Add" gives the new row the keyboard and stores nothing empty, the
+// "Add" gives the new row the keyboard and stores nothing empty, an open
+// draft outlives changes around it and leaves other records alone, the
 // segmented choices are one Tab stop with the arrows between segments and
 // show the choice in light and dark, Escape and Ctrl+W close, every control
 // has a name and no name or description is markup.
@@ -10,11 +11,13 @@
 #include <QDateEdit>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -36,13 +39,16 @@
     }
 
     // The rows of a list whose object names start with `prefix`, still shown.
+    QList<QWidget*> shownRows(QWidget* tab, const QString& prefix) const {
+        settle();
+        QList<QWidget*> shown;
+        for (auto* row : tab->findChildren<QWidget*>()) {
+            if (row->objectName().startsWith(prefix) && !row->isHidden()) shown << row;
+        }
+        return shown;
+    }
     int rows(QWidget* tab, const QString& prefix) const {
-        settle();
-        int count = 0;
-        for (auto* row : tab->findChildren<QWidget*>()) {
-            count += row->objectName().startsWith(prefix) && !row->isHidden();
-        }
-        return count;
+        return static_cast<int>(shownRows(tab, prefix).size());
     }
 
     std::unique_ptr<WelcomeWindow> welcome() {
@@ -67,18 +73,32 @@
         return GetParam().herWorld ? static_cast<QWidget*>(view->herWorldTab())
                                    : static_cast<QWidget*>(view->datesTab());
     }
-    void add() { find<QToolButton>(GetParam().add, tab())->click(); }
+    // Every case starts with its list's tab in front, in the active window.
+    void SetUp() override {
+        view->tabs()->setCurrentWidget(tab());
+        showActive(view.get());
+    }
+    QToolButton* addButton() const { return find<QToolButton>(GetParam().add, tab()); }
+    void add() { addButton()->click(); }
     QLineEdit* focused() const { return qobject_cast<QLineEdit*>(view->focusWidget()); }
+    QWidget* focusedRow() const { return focused()->parentWidget(); }
+    static void removeRow(QWidget* row) { row->findChild<QToolButton*>("remove")->click(); }
+
+    // The list as stored; empty when nothing is.
+    Json records() const {
+        const std::string text = stored(GetParam().key);
+        return text.empty() ? Json::array() : Json::parse(text)["value"];
+    }
+    // The text of one stored record: its member is named as the field is.
+    std::string storedText(std::size_t index) const {
+        return records().at(index).at(GetParam().field).get<std::string>();
+    }
 };
 
 // Typing after "Add" goes into the new row; the row is a record only once it
 // holds something, and "Add" again on an empty one adds nothing.
 TEST_P(AddRowTest, NewRowTakesTheKeyboardAndIsStoredOnlyWithContent) {
     const auto& c = GetParam();
-    for (int i = 0; i < view->tabs()->count(); ++i) {
-        if (view->tabs()->widget(i) == tab()) view->tabs()->setCurrentIndex(i);
-    }
-    showActive(view.get());
     add();
     ASSERT_NE(focused(), nullptr);
     EXPECT_EQ(focused()->objectName(), c.field);
@@ -96,19 +116,108 @@
     ASSERT_NE(first, nullptr);
     typeText(first, "a b");
     EXPECT_EQ(first->text(), "a b");
-    const Json saved = Json::parse(stored(c.key))["value"];
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(storedText(0), "a b");
     EXPECT_EQ(rows(tab(), c.rowName), 1);
 
     add();
     EXPECT_EQ(rows(tab(), c.rowName), 2);
     EXPECT_NE(focused(), first);
-    EXPECT_EQ(Json::parse(stored(c.key))["value"].size(), 1u);
+    EXPECT_EQ(records().size(), 1u);
 
     // Removing the empty draft stores nothing either.
-    focused()->parentWidget()->findChild<QToolButton*>("remove")->click();
+    removeRow(focusedRow());
     EXPECT_EQ(rows(tab(), c.rowName), 1);
-    EXPECT_EQ(Json::parse(stored(c.key))["value"].size(), 1u);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(storedText(0), "a b");
+}
+
+// A change of another setting redraws the tab around an open draft: its row
+// and the keyboard stay, and it is still no record.
+TEST_P(AddRowTest, AnEmptyDraftOutlivesAChangeElsewhere) {
+    const auto& c = GetParam();
+    add();
+    QLineEdit* field = focused();
+    ASSERT_NE(field, nullptr);
+    const QList<QWidget*> before = shownRows(tab(), c.rowName);
+    EXPECT_EQ(before.size(), 1);
+
+    prefs.reduceMotion.set(true);
+    EXPECT_EQ(shownRows(tab(), c.rowName), before);
+    EXPECT_EQ(focused(), field);
+    EXPECT_EQ(stored(c.key), "");
+    typeText(field, "kept");
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(storedText(0), "kept");
+}
+
+TEST_P(AddRowTest, AddReturnsTheKeyboardToTheEmptyDraft) {
+    add();
+    QLineEdit* field = focused();
+    ASSERT_NE(field, nullptr);
+    addButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), nullptr);
+    add();
+    EXPECT_EQ(focused(), field);
+    EXPECT_EQ(rows(tab(), GetParam().rowName), 1);
+}
+
+// A draft removed as the only row leaves nothing behind, and the next "Add"
+// starts another one.
+TEST_P(AddRowTest, ARemovedDraftIsForgotten) {
+    const auto& c = GetParam();
+    add();
+    ASSERT_NE(focused(), nullptr);
+    const QString removed = focusedRow()->objectName();
+    removeRow(focusedRow());
+    EXPECT_EQ(rows(tab(), c.rowName), 0);
+    EXPECT_EQ(stored(c.key), "");
+
+    add();
+    ASSERT_NE(focused(), nullptr);
+    EXPECT_NE(focusedRow()->objectName(), removed);
+    EXPECT_EQ(rows(tab(), c.rowName), 1);
+}
+
+TEST_P(AddRowTest, RemovingARecordLeavesTheDraftBelowIt) {
+    const auto& c = GetParam();
+    add();
+    ASSERT_NE(focused(), nullptr);
+    QWidget* recordRow = focusedRow();
+    typeText(focused(), "first");
+    add();
+    QLineEdit* field = focused();
+    ASSERT_NE(field, nullptr);
+    QWidget* draftRow = focusedRow();
+    ASSERT_NE(draftRow, recordRow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recordRow->y() < draftRow->y(); }, 1000));
+
+    removeRow(recordRow);
+    ASSERT_EQ(shownRows(tab(), c.rowName), QList<QWidget*>{draftRow});
+    EXPECT_EQ(records().size(), 0u);
+    typeText(field, "second");
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(storedText(0), "second");
+}
+
+// Only a row never filled is a draft: a record whose text is cleared stays
+// one, and the next row is stored after it.
+TEST_P(AddRowTest, AClearedRecordStaysARecord) {
+    add();
+    QLineEdit* field = focused();
+    ASSERT_NE(field, nullptr);
+    typeText(field, "a");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(storedText(0), "");
+
+    add();
+    ASSERT_NE(focused(), nullptr);
+    EXPECT_NE(focused(), field);
+    typeText(focused(), "b");
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(storedText(0), "");
+    EXPECT_EQ(storedText(1), "b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AddRowTest,
@@ -126,14 +235,51 @@
     auto* tab = view->herWorldTab();
     find<QToolButton>("addCountdown", tab)->click();
     EXPECT_EQ(stored("countdowns"), "");
-    QWidget* row = nullptr;
-    for (auto* w : tab->findChildren<QWidget*>()) {
-        if (w->objectName().startsWith("countdown.")) row = w;
-    }
-    ASSERT_NE(row, nullptr);
+    const QList<QWidget*> shown = shownRows(tab, "countdown.");
+    ASSERT_EQ(shown.size(), 1);
+    QWidget* row = shown.front();
     row->findChild<QDateEdit*>("date")->setDate(QDate(2026, 5, 1));
     ASSERT_EQ(prefs.countdowns.get().size(), 1u);
     EXPECT_EQ(prefs.countdowns.get()[0].label, "");
+
+    // A label typed afterwards goes into that record, in the row it has.
+    const Countdown dated = prefs.countdowns.get()[0];
+    auto* label = row->findChild<QLineEdit*>("label");
+    ASSERT_NE(label, nullptr);
+    focusAsByTab(label);
+    typeText(label, "trip");
+    ASSERT_EQ(prefs.countdowns.get().size(), 1u);
+    const Countdown labelled = prefs.countdowns.get()[0];
+    EXPECT_EQ(labelled.id.text(), dated.id.text());
+    EXPECT_EQ(labelled.date, dated.date);
+    EXPECT_EQ(labelled.label, "trip");
+    EXPECT_EQ(shownRows(tab, "countdown."), shown);
+}
+
+// Each list has its own draft: filling one stores nothing of the other.
+TEST_F(SettingsKeyboardTest, DraftsOfTwoListsDoNotMix) {
+    auto* tab = view->herWorldTab();
+    find<QToolButton>("addTaughtLine", tab)->click();
+    find<QToolButton>("addCountdown", tab)->click();
+    ASSERT_EQ(rows(tab, "taughtLine."), 1);
+    ASSERT_EQ(rows(tab, "countdown."), 1);
+
+    auto* label = shownRows(tab, "countdown.").front()->findChild<QLineEdit*>("label");
+    ASSERT_NE(label, nullptr);
+    focusAsByTab(label);
+    typeText(label, "trip");
+    EXPECT_EQ(prefs.countdowns.get().size(), 1u);
+    EXPECT_EQ(stored("taughtLines"), "");
+    ASSERT_EQ(rows(tab, "taughtLine."), 1);
+
+    auto* line = shownRows(tab, "taughtLine.").front()->findChild<QLineEdit*>("text");
+    ASSERT_NE(line, nullptr);
+    focusAsByTab(line);
+    typeText(line, "hello");
+    ASSERT_EQ(prefs.taughtLines.get().size(), 1u);
+    EXPECT_EQ(prefs.taughtLines.get()[0].text, "hello");
+    ASSERT_EQ(prefs.countdowns.get().size(), 1u);
+    EXPECT_EQ(prefs.countdowns.get()[0].label, "trip");
 }
 
 // A segmented choice in light and dark themes.
